When a playing end-to-end test fails, its teardown prints the player log, the Icecast log and the settings, but not what was on the screen, though the test judges the player by its looks. If VELNOR_TEST_SCREENS names a folder, a failed test should leave a picture of the screen there as it stands at teardown, and print where it is. Without the variable, behaviour stays as today.

When HasFailure() is true, TearDown writes three texts to std::cerr, ending with the contents of user_radio.rqt, and then calls player.Stop(). None of them tells what the X display looked like. A failure such as DisplayShows timing out reports only the last text read off the panel. That text cannot distinguish a covered window from a misread line or an empty panel. Once the player is stopped, its window is gone and the evidence with it.

The desktop helper already provides Shot(), which fills a Screenshot with Width, Height and the root window as RGB bytes. A binary PPM is a short text header followed by exactly such bytes, so I can write the picture with std::ofstream and need no image library. The call belongs inside the HasFailure() block, before player.Stop(), so the player's windows are still there if the player is still running. I prefer an environment variable to a fixed location because a picture is a file that outlives the test, and whoever runs the tests should choose whether and where it appears. The fixture's own temporary folder is no use for this, since a TempDir is removed with everything in it when the object goes.

Take a failed test with VELNOR_TEST_SCREENS unset: today the output ends with the settings, and it still does afterwards, because KeepScreen returns at once. With the variable set to "shots" and a Screenshot of Width 1024 and Height 768, today nothing is kept. Afterwards the file in shots starts with "P6", then "1024 768", then "255", each on its own line, followed by the pixel bytes. It is named after the running test with the extension .ppm, and its path is printed after "screen: ". A later failure of the same test overwrites the picture.

There are a few edge cases. TearDown also runs when SetUp has failed, possibly before desktop.Display is set, so an empty Display must skip the picture instead of running a screenshot command against no display. An empty variable counts as unset. The folder is created when it is missing, and an error there is ignored because the write that follows fails too and is reported. A failed Shot() is also reported on std::cerr. Neither case adds a test failure, since the picture is only an aid and the test has already failed. The picture shows the screen at teardown: after a fatal assertion in the test body that is close to the moment of failure, but after an EXPECT the test carries on and the screen may have changed.

The checks themselves are untouched, and a passing test keeps no screenshot. std::getenv needs the cstdlib header, which I include directly instead of relying on another header to bring it in. I see no need for a test of this helper: it runs only after a failure, so pinning it down would take a deliberately failing test.

@@ -6,6 +6,7 @@
 // settings file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +58,7 @@
                       << ReadFile(dir.Path + "/player.log") << "icecast:\n"
                       << ReadFile(icecast.Dir.Path + "/log/error.log") << "settings:\n"
                       << ReadFile(work + "/user_radio.rqt");
+            KeepScreen();
         }
         player.Stop();
         sources.clear();
@@ -105,6 +107,31 @@
         if (!seen)
             ADD_FAILURE() << "the display never showed \"" << text << "\"; last read: " << last;
         return seen;
+    }
+
+    // Keeps the screen as it is now, as a PPM picture named after the test,
+    // in the folder that VELNOR_TEST_SCREENS names; does nothing when that is
+    // not set or the display never came up.
+    void KeepScreen() const {
+        const char* folder = std::getenv("VELNOR_TEST_SCREENS");
+        if (!folder || !*folder || desktop.Display.empty())
+            return;
+        vvtest::Screenshot shot;
+        if (!desktop.Shot(&shot)) {
+            std::cerr << "screen: no screenshot could be taken\n";
+            return;
+        }
+        std::error_code ignored;  // without the folder the write below fails
+        fs::create_directories(folder, ignored);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path path = fs::path(folder) / (std::string(test->name()) + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.Width << " " << shot.Height << "\n255\n" << shot.Rgb;
+        file.close();
+        if (file)
+            std::cerr << "screen: " << path.string() << "\n";
+        else
+            std::cerr << "screen: could not write " << path.string() << "\n";
     }
 
     bool WindowShown() const { return desktop.Window("^VELNOR RADIO$").has_value(); }
